In PresenceTracker, setState is hard to follow. The long-absence test works only because it stands above the code that clears the time it reads, and users are copied one by one before the signals go out. Make the absence bookkeeping and the announcement easier to read and safer to rearrange. Stored states, times and emitted signals must stay exactly as they are.

setState does two jobs that are more tangled than they need to be. It computes backAfterLongAbsence from station.awaySinceMs, then sets, keeps or resets that same member in a nested if/else. The result is right only because of the order of the statements, and a comment has to warn about it. Moving the test down to the loop that uses it would silently stop reachableAgain, because the member is already empty by then. Further down, a list is filled with copies of the station's users purely so that the signal loop survives a receiver that reads the address book again.

I want the earlier absence in a local variable. std::exchange takes the old value out of station.awaySinceMs and leaves the member empty, which is already the right result for Reachable and NotChecked. For the two away states, the member gets awaySinceMs.value_or(now), so a first absence starts now and a continuing one keeps its beginning. The long-absence test then reads the local and can sit directly above the announcement. The question of which states count as away moves into a small isAway function beside stateOf. I prefer that to a new private member function, because the rule needs nothing from the tracker and the class declaration can stay untouched.

For the announcement, a const copy of m_roster replaces the hand-filled list. PresenceRoster holds only a QList and several QHash members, which are implicitly shared, so the copy costs a few reference counts. Iterating over m_roster directly would be shorter, but a receiver that triggers a new read would replace the users under the loop. With the copy, both the indexes from usersAt and the users they point to belong to the same snapshot, and the references passed to the signals stay valid.

Take a station that becomes NotReachable at 1000000 ms, Unknown at 1060000 and Reachable at 1400000. Today awaySinceMs is set to 1000000, survives the second change, and gives an absence of 400000 ms at the third, which exceeds the five minutes of kLongAbsenceMs, so reachableAgain is emitted and the member is cleared. With the local variable, the second change takes out 1000000 and puts it back, and the third takes it out, leaves the member empty and compares the same 400000 ms. If the station returns at 1300000 instead, the absence is exactly 300000 ms, and the strict comparison emits no reachableAgain either way.

The check for Reachable has to stay in the long-absence test, since a station going from NotReachable to NotChecked also carries an old absence and must not be announced. Tests should pin down that case, the move between NotReachable and Unknown, and the exact five-minute boundary. One more is worth having: two users share a station and a slot on userPresenceChanged calls reloadAddressBook, and the second user must still get a signal. No caller has to change, because the signals, their arguments and their order remain the same.

@@ -22,6 +22,12 @@
 
 namespace tq {
 namespace {
+
+// The states that make up an absence; a station that was never checked is not away.
+bool isAway(PresenceState state)
+{
+    return state == PresenceState::NotReachable || state == PresenceState::Unknown;
+}
 
 // NoStation and NoAnswer both count as not reachable; an unknown host gets its own state.
 PresenceState stateOf(ProbeOutcome outcome)
@@ -287,28 +293,22 @@
         return;
     Station &station = *found;
     const qint64 now = m_clock.nowMs();
-    // This is tested before awaySinceMs is cleared below, because it needs the time the station
-    // went away.
-    const bool backAfterLongAbsence =
-        state == PresenceState::Reachable && station.awaySinceMs && now - *station.awaySinceMs > kLongAbsenceMs;
-    // awaySinceMs is set on the first NotReachable or Unknown and kept while the state moves
-    // between those two; Reachable or NotChecked clear it.
-    if (state == PresenceState::NotReachable || state == PresenceState::Unknown) {
-        if (!station.awaySinceMs)
-            station.awaySinceMs = now;
-    } else {
-        station.awaySinceMs.reset();
-    }
+    // The absence so far is taken out of the station, and put back only while it goes on: it keeps
+    // its beginning when the state moves between NotReachable and Unknown.
+    const std::optional<qint64> awaySinceMs = std::exchange(station.awaySinceMs, std::nullopt);
+    if (isAway(state))
+        station.awaySinceMs = awaySinceMs.value_or(now);
     station.state = state;
     station.sinceMs = now;
     m_changed = true;
 
-    // Copies: a receiver of these signals may well read the address book again.
-    QList<PresenceRoster::User> users;
-    for (const int index : m_roster.usersAt(stationKey))
-        users.append(m_roster.users().at(index));
+    const bool backAfterLongAbsence =
+        state == PresenceState::Reachable && awaySinceMs && now - *awaySinceMs > kLongAbsenceMs;
+    // A copy: a receiver of these signals may well read the address book again.
+    const PresenceRoster roster = m_roster;
     QStringList announced;
-    for (const PresenceRoster::User &user : std::as_const(users)) {
+    for (const int index : roster.usersAt(stationKey)) {
+        const PresenceRoster::User &user = roster.users().at(index);
         Q_EMIT userPresenceChanged(user.name, user.host, state);
         // Users sharing a station and a name (letter case ignored) get one reachableAgain between
         // them, though each gets its own userPresenceChanged.
